The rights page tests follow only a few hand-picked rights. They would not notice if saving one category changed a right of another category. The check after a click on a right's text also passes when that click saves nothing, because the expected value is already stored.

Please make the tests hold the page to its promise: after a key or click, every right in the list is stored as its box stands, and all other rights keep their values. Also cover separate rights per group, a right granted again after a refusal, and which stored values grant a right.

The rights page saves a whole category at once. A key or click in FeaturesList writes every row back into the group's Params as "ability" settings, including rows the user did not touch. That makes two kinds of mistake possible: a listed right can be stored with the wrong value, or a right outside the list can be changed along the way. The present checks look at single rights, so they can catch the first kind only for those rights and cannot catch the second kind at all.

The key test shows this well. It damages right 2 with "yes", removes the value of right 8, and presses Key_A on right 3. It then expects "0", "0" and "1" for those three rights. If the same key press also cleared a right of the folders category, the three comparisons would still hold. The result would be a group losing a permission nobody was looking at, which is the kind of fault an administrator finds late.

The click part has a sharper problem. The click at x = 8 leaves the first right stored as "1". The click in the middle of the viewport is then supposed to save without toggling, and the test again expects "1". That value was there before the second click, so the comparison shows only that the box was not toggled. If the page ignored clicks on the text entirely, the test would still pass.

I can make that last check meaningful without changing what it expects. Before the click on the text, I take the stored value of the first right away with ParSet and an empty QString, just as the earlier set-up does for right 8. The box in the list is still ticked, because ParSet on the group does not touch the grid. The stored value can become "1" again only if the click writes the list back.

With values, the present sequence is "1" after the box click and "1" after the text click, whether or not the second click saves. In the new sequence the value is "1", then missing, then "1" if the click saves. It stays empty if the click saves nothing, and it becomes "0" if the click also toggles the box. All three outcomes can now be told apart by one comparison, and I extend the comment there to say so.

For the wider promise I want one comparison that covers the whole range of rights. FeaturesList.h gives groupRightCount as 100, for "ability0" to "ability99". A snapshot of those 100 stored values, taken just before the action, is enough. Afterwards, a right that has a row in the list must be stored as its box stands, and a right without a row must equal the snapshot. This needs no knowledge of which rights belong to which category, so it survives changes to the language texts.

Another way would be to compare the complete Params string before and after. I decide against it, because the saved category legitimately changes: missing values become "0", and the order of the settings is probably not something a test should fix. Listing the expected rights by number would be worse, since it would copy the category table into the test. Comparing the settings one by one says exactly what is meant, and a failure names the right concerned.

These comparisons need rightOf and rightRow, which are protected members of UsersWindowFixture. The present alias gives no place to add helpers that can reach them, so RightsPageTest becomes a small class derived from that fixture. The test names stay the same. I keep the helpers in this file rather than in the shared fixture, since they concern only the rights list. The comparison is repeated after several actions, so each call passes a short description that appears in the failure message.

The helper must not pass on an empty list. If the list had no rows, every right would count as outside it, and an action that did nothing would look correct. I therefore count the rights that have a row and require at least one. The box itself is read as ticked when its state is not 0, which agrees with the present check that right 2 shows 0 when its stored value is "yes".

Hidden rows deserve the same treatment. Changing right 17 also saves rights 40 and 41, and the test already expects "1" and "0" for those. rightRow finds rows by position and does not skip hidden ones, so the full comparison includes them. The snapshot is taken once the administration category has been chosen, which means it describes the state immediately before the key press and makes no claim about what choosing a category does.

The page also has to keep groups apart. I give right 3 the value "1" in group 0 and "0" in group 1, then move between them with GroupCombo. Group 1 must show an unticked box, and ticking it must leave all stored values of group 0 alone. Back in group 0 the box must be ticked, and unticking it must leave group 1 alone. Opposite starting values matter, because with equal ones a list that was not refreshed would look right. I stay in the records category throughout, so the test is about the group and nothing else.

The reload test goes only one way at present: right 23 is refused, and the user loses it at neLoadAbilities. I add the way back. After a second Space the group stores "1", while suHasRight still answers false until the abilities are read again, and then it answers true. This guards against a load that can only remove rights, and it confirms that the delay applies to granting as well.

Finally, elsShowFeatures and elsSaveFeatures can be called with a parameter string of the test's own. There I store "1" for right 2, "0" for right 3 and "2" for right 8, because the header says that only "1" grants. Right 2 must be ticked and the other two must not be. After saving, the values are "1", "0" and "0". A "yes" on right 23, which belongs to the folders category, and an unrelated setting named "note" must both survive, since neither has a row in the list.

None of this needs a change in the program. The expectations follow from the existing checks and from what FeaturesList.h promises about showing and saving rights. The one point that rests on the page's own handlers is that GroupCombo refreshes the list by itself. That is very probably so, because the page exists to show the rights of the chosen group, and a failure there would be a real defect. No present check is dropped, and the reading of right 2's box is only expressed through the new helper.

@@ -18,7 +18,37 @@
 
 namespace {
 
-using RightsPageTest = UsersWindowFixture;
+class RightsPageTest : public UsersWindowFixture {
+protected:
+    // Whether the box of a listed right is ticked.
+    bool ticked(int right) const
+    {
+        return rights->FeaturesList->cellValue(rightRow(right), checkListStateColumn).toInt() != 0;
+    }
+
+    // The stored values of a group's rights, by right number; "" where there is none.
+    static QStringList storedRights(int32_t group)
+    {
+        QStringList values;
+        for (int right = 0; right < groupRightCount; ++right)
+            values << rightOf(group, right);
+        return values;
+    }
+
+    // Every right in the list, hidden ones too, is stored as its box stands; every other right
+    // still has its value from `before`.
+    void expectOnlyTheListSaved(int32_t group, const QStringList& before, const char* when) const
+    {
+        int listed = 0;
+        for (int right = 0; right < groupRightCount; ++right) {
+            const bool inList = rightRow(right) > 0;
+            listed += inList ? 1 : 0;
+            const QString expected = inList ? QString::number(ticked(right) ? 1 : 0) : before.at(right);
+            EXPECT_EQ(rightOf(group, right), expected) << when << ": right " << right;
+        }
+        EXPECT_GT(listed, 0) << when;
+    }
+};
 
 // Exercises the rights page together with the users page. Choosing a category in AbilitiesList
 // fills FeaturesList with its rights, and a key or click there writes the whole category back into
@@ -78,7 +108,8 @@
     showPage(*rights);
     driver::choose(rights->AbilitiesList, recordsCategory);
     // Only a readable value grants a right: "yes" shows as unticked.
-    EXPECT_EQ(rights->FeaturesList->cellValue(rightRow(2), checkListStateColumn).toInt(), 0);
+    EXPECT_FALSE(ticked(2));
+    const QStringList before = storedRights(1);
 
     // Another key changes no box but writes the category back: what was missing or damaged is
     // stored refused.
@@ -86,12 +117,15 @@
     EXPECT_EQ(rightOf(1, 2), QStringLiteral("0"));
     EXPECT_EQ(rightOf(1, 8), QStringLiteral("0"));
     EXPECT_EQ(rightOf(1, 3), QStringLiteral("1"));
+    expectOnlyTheListSaved(1, before, "another key");
 
     // Space and Return both toggle the current row: right 3 goes from 1 to 0 and back to 1.
     pressOnRight(3, Qt::Key_Space);
     EXPECT_EQ(rightOf(1, 3), QStringLiteral("0"));
+    expectOnlyTheListSaved(1, before, "Space");
     pressOnRight(3, Qt::Key_Return);
     EXPECT_EQ(rightOf(1, 3), QStringLiteral("1"));
+    expectOnlyTheListSaved(1, before, "Return");
 
     // A click on a box ticks it; a click on the text only saves.
     grid::Grid& list = *rights->FeaturesList;
@@ -101,9 +135,14 @@
     const int firstRight = list.cellValue(list.rowAtPosition(0), checkListKeyColumn).toInt();
     driver::click(list.viewport(), QPoint(8, rowHeight / 2));
     EXPECT_EQ(rightOf(1, firstRight), QStringLiteral("1"));
+    expectOnlyTheListSaved(1, before, "a click on a box");
+    // The stored value is taken away, so that only a save by the next click brings it back.
+    ParSet(gDatabase.groups[1].Params, QStringLiteral("ability") + QString::number(firstRight), QString());
     driver::click(list.viewport(), QPoint(list.viewport()->width() / 2, rowHeight / 2));
-    // Had the click on the text toggled the box as well, the value would now be "0".
+    // Had the click on the text saved nothing, the value would still be missing; had it toggled
+    // the box as well, the value would now be "0".
     EXPECT_EQ(rightOf(1, firstRight), QStringLiteral("1"));
+    expectOnlyTheListSaved(1, before, "a click on the text");
 }
 
 TEST_F(RightsPageTest, HiddenRightsAreWrittenBackUnchanged)
@@ -113,12 +152,37 @@
     clickNode(QStringLiteral("grou2"));
     showPage(*rights);
     driver::choose(rights->AbilitiesList, administrationCategory);
+    const QStringList before = storedRights(1);
     // Changing right 17 saves the whole administration category, including the hidden rows 40 and
     // 41. The granted 40 keeps its "1", and 41, which had no value, is stored as "0".
     pressOnRight(17, Qt::Key_Space);
     EXPECT_EQ(rightOf(1, 17), QStringLiteral("0"));
     EXPECT_EQ(rightOf(1, 40), QStringLiteral("1"));
     EXPECT_EQ(rightOf(1, 41), QStringLiteral("0"));
+    expectOnlyTheListSaved(1, before, "a category with hidden rights");
+}
+
+TEST_F(RightsPageTest, EachGroupShowsAndKeepsItsOwnRights)
+{
+    // Opposite values, so that a list left over from the other group shows the wrong box.
+    ParSet(gDatabase.groups[0].Params, QStringLiteral("ability3"), QStringLiteral("1"));
+    ParSet(gDatabase.groups[1].Params, QStringLiteral("ability3"), QStringLiteral("0"));
+    showPage(*rights);
+    driver::choose(rights->AbilitiesList, recordsCategory);
+
+    driver::choose(rights->GroupCombo, 1);
+    EXPECT_FALSE(ticked(3));
+    const QStringList firstGroup = storedRights(0);
+    pressOnRight(3, Qt::Key_Space);
+    EXPECT_EQ(rightOf(1, 3), QStringLiteral("1"));
+    EXPECT_EQ(storedRights(0), firstGroup);
+
+    driver::choose(rights->GroupCombo, 0);
+    EXPECT_TRUE(ticked(3));
+    const QStringList secondGroup = storedRights(1);
+    pressOnRight(3, Qt::Key_Space);
+    EXPECT_EQ(rightOf(0, 3), QStringLiteral("0"));
+    EXPECT_EQ(storedRights(1), secondGroup);
 }
 
 TEST_F(RightsPageTest, ChoosingAGroupShowsItOnTheUsersPage)
@@ -149,6 +213,38 @@
     EXPECT_TRUE(suHasRight(23));
     neLoadAbilities();
     EXPECT_FALSE(suHasRight(23));
+
+    // A right granted again comes back the same way, at the next load.
+    pressOnRight(23, Qt::Key_Space);
+    EXPECT_EQ(rightOf(0, 23), QStringLiteral("1"));
+    EXPECT_FALSE(suHasRight(23));
+    neLoadAbilities();
+    EXPECT_TRUE(suHasRight(23));
+}
+
+TEST_F(RightsPageTest, OnlyAStoredOneGrantsAndOtherSettingsStay)
+{
+    showPage(*rights);
+    driver::choose(rights->AbilitiesList, recordsCategory);
+    QString params;
+    ParSet(params, QStringLiteral("ability2"), QStringLiteral("1"));
+    ParSet(params, QStringLiteral("ability3"), QStringLiteral("0"));
+    ParSet(params, QStringLiteral("ability8"), QStringLiteral("2"));
+    // Neither of these has a row in the list: a right of the folders category and no right at all.
+    ParSet(params, QStringLiteral("ability23"), QStringLiteral("yes"));
+    ParSet(params, QStringLiteral("note"), QStringLiteral("kept"));
+
+    elsShowFeatures(*rights->AbilitiesList, *rights->FeaturesList, params);
+    EXPECT_TRUE(ticked(2));
+    EXPECT_FALSE(ticked(3));
+    EXPECT_FALSE(ticked(8));
+
+    elsSaveFeatures(*rights->FeaturesList, params);
+    EXPECT_EQ(ParGet(params, QStringLiteral("ability2")), QStringLiteral("1"));
+    EXPECT_EQ(ParGet(params, QStringLiteral("ability3")), QStringLiteral("0"));
+    EXPECT_EQ(ParGet(params, QStringLiteral("ability8")), QStringLiteral("0"));
+    EXPECT_EQ(ParGet(params, QStringLiteral("ability23")), QStringLiteral("yes"));
+    EXPECT_EQ(ParGet(params, QStringLiteral("note")), QStringLiteral("kept"));
 }
 
 TEST_F(RightsPageTest, TheRightTextsEndAtTheStopMark)
